Graphics keep the geometry they last built and rebuild it when an input changes, but nothing here checks that an already built image follows later changes to its colour, sprite, fill or rect. The rebuild check in the batching test compares only vertex positions and indices, so a stale colour or texture coordinate passes. The reused text is compared by layout, not by the triangles it draws. Please cover these cases, so that a stale picture fails a test, and also check that an unchanged image is not built again.

The batching test builds a draw list, changes the scene, rebuilds into the same list and compares it with a list that was never used. The comparison loop reads only `position` from each vertex, followed by one comparison of `indices`. Vertices also carry `uv` and `color`, and the commands carry a canvas and a texture. The loop reads none of these, so a reused list could hold the wrong colour at the right place and still pass.

There is a second, less obvious weakness. `Graphic` keeps its geometry and rebuilds it only when the inputs recorded in `MeshInputs` differ. Both the reused list and the new list are filled from the same graphics, probably by copying that kept geometry. If a graphic missed a change, both lists would receive the same stale vertices and would agree. Comparing more vertex members is therefore necessary but not sufficient, because the reference itself may be stale.

A concrete case shows this. Image `a` sits at (10, 20) with size 100 x 50 and is red. Suppose it turns blue between the two builds. Its corners stay at (10, 20, 0) and (110, 70, 0), and its indices do not move. Under the present loop a list that still holds red vertices passes. With `color` compared against the new list, a leftover red in the reused list fails. If the graphic itself kept red, both lists would hold red, and only a direct check for blue would fail.

So the batching test needs both checks. I recolour `a` at the moment `b` is disabled and then count the vertices by colour: none may be red and four must be blue. Counting avoids relying on where the vertices of `a` land in the list, since that order is not what this check is about. After the counts, the commands are compared by canvas, index count and texture, and the vertices by all three members.

The larger gap is the kept geometry of a single graphic. `Graphic.h` says that a subclass with fields of its own must add them to the mesh inputs. Forgetting one is an easy mistake, and its symptom is an image that ignores a change until something else about it changes. A test that calls `PopulateMesh` directly cannot notice this, because `PopulateMesh` always computes the triangles from the current fields. The test has to go through `worldGeometry`, which is where the decision to rebuild is made.

For the reference I use a new image at the same place, which receives the same steps before its first build. It has no earlier geometry, so it cannot be stale. The alternative is to write expected vertices by hand for each state. That would repeat work about fill shapes and tie this test to details it does not need. The question here is only whether an image with a past shows the same thing as one without, and comparing two images asks exactly that.

The steps accumulate, and their order matters. A fill origin has no effect on a simple image, so the image becomes filled before its origin, method, direction and amount change. `preserveAspect` needs a sprite whose shape differs from the rect. The sprite region is 64 x 64 and the rect is 200 x 100, so fitting it should give 100 x 100 instead of the full width. A region with a 2:1 shape would leave the picture unchanged, and the step would then prove nothing.

Filling starts at 0.25 and not at the default amount of 1, because a completely filled image can look like a simple one. The method goes from horizontal straight to radial, since the origin is already `Right` at that point and a vertical fill uses only bottom and top. After the amount changes to 0.6 the sprite is dropped, which should alter the texture. Finally the rect is resized and moved. Those two steps cover inputs that `worldGeometry` itself adds for every graphic, not fields of the image.

I also check `version`. Every build gets a new one, and the renderer writes a command's mesh again only when that command's version changes. Correct vertices under an old version could therefore still leave an old picture on screen. After each step the version must differ from the previous one. A second call without any change must return the same version, because otherwise the image would be built on every frame and the comparison of inputs would save nothing.

I assert the stable version only for images. A text samples a font atlas, and building it may add glyphs there. Whether such an addition counts as an input, and so causes one more build, still has to be checked before a test could promise anything about it. For images, no input changes between the two consecutive calls, so the header's statement that geometry is built again only when an input changed applies directly.

The reused text has a similar gap. After each value, the present checks compare members of the layout results, such as `truncated`, `brokeWord` and the number of lines. A layout is not what gets drawn, though. If the text went from "120" to "+35" and its kept geometry did not follow, the layout would be right while the vertices still showed the digits of "120". Both strings have three glyphs, so even the vertex count would agree, and the texture coordinates would be the clearest evidence.

I therefore compare the world geometry of the reused text with that of the new one, including `uv`. To keep the comparison independent of when glyphs enter the atlas, I call `worldGeometry` on the new text once before the comparison. By then the value's glyphs should be present, and both sides are read afterwards. An empty value is covered as well: both geometries must have the same number of vertices, so leftovers from an earlier value would fail at the size check.

The comparison lives in two small helpers, because three tests need it. `ExpectSameVertices` first asserts equal sizes, since it indexes both sequences with one counter, and then compares position, texture coordinates and colour. `ExpectSameGeometry` adds the indices and the texture. Each of their failure messages carries the step name, the text value or a label for the rebuilt list, and for a vertex also its number, so a broken step can be recognised. I compare exactly and not with a tolerance, because both sides should run the same arithmetic on the same inputs.

The existing assertions in the batching test keep their meaning. The position comparison moves into the helper, and the index comparison stays as it is. `a` now needs a name, as it is changed later, but it is still created first and still starts red. The new images in the geometry test are destroyed at the end of every step, so each step leaves only the reused image under the canvas. The comment at the top of the file gains a sentence about the kept geometry, since that is now one of the things checked.

@@ -4,9 +4,14 @@
  * areas, corners and glyphs with numbers worked out by hand. The batching tests go one stage
  * further, through BuildDrawList and then through a whole world step, where the draw counts of the
  * UI and the pipeline must agree. Several tests deliberately reuse one object over many rounds,
- * because results left from an earlier round are what they look for.
+ * because results left from an earlier round are what they look for. The geometry that a graphic
+ * keeps between frames is read through worldGeometry and compared with that of a new object in
+ * the same state, which has nothing kept that could be stale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "UITestScene.h"
 #include "kiln/render/RenderPipeline.h"
@@ -44,6 +49,33 @@
         hi = glm::max(hi, Vector2(v.position));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares all that a vertex carries. Equal sizes are asserted first because the loop indexes both
+// sequences with one counter.
+template <class Vertices>
+void ExpectSameVertices(const Vertices& got, const Vertices& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].uv, want[i].uv) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << what << ", vertex " << i;
+    }
+}
+
+// The version is left out on purpose: it is unique to each build, so it differs even between
+// graphics that look the same.
+void ExpectSameGeometry(const Graphic::Geometry& got, const Graphic::Geometry& want,
+                        const std::string& what) {
+    ExpectSameVertices(got.vertices, want.vertices, what);
+    EXPECT_EQ(got.indices, want.indices) << what;
+    EXPECT_TRUE(got.texture == want.texture) << what;
+}
+
+template <class Vertices>
+auto CountColor(const Vertices& vertices, const Color& color) {
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [&](const auto& v) { return v.color == color; });
 }
 
 }  // namespace
@@ -146,6 +178,55 @@
         << "regions are clamped to the texture";
 }
 
+// A graphic keeps the geometry it built last and builds again only when an input differs. Each
+// step changes an image that was already built, and the result must be that of a new image which
+// got the same steps before its first build.
+TEST(GraphicGeometry, FollowsEachChangeToAnImageAlreadyBuilt) {
+    World world;
+    Canvas* canvas = MakeCanvas("canvas", 0);
+    auto tex = std::make_shared<Texture>(128, 64, 4);
+    struct Step {
+        const char* name;
+        std::function<void(ui::Image&)> apply;
+    };
+    // The steps add up, and the order makes each one visible: the sprite is square in a 200 x 100
+    // rect before its aspect is kept, and the image is partly filled before the fill fields change.
+    const Step steps[] = {
+        {"colour", [](ui::Image& img) { img.color = Color::Red(); }},
+        {"tint", [](ui::Image& img) { img.tint = Color(0.5f, 0.5f, 0.5f, 1); }},
+        {"sprite", [&](ui::Image& img) { img.sprite = Sprite::Create(tex, Rect(64, 0, 64, 64)); }},
+        {"aspect", [](ui::Image& img) { img.preserveAspect = true; }},
+        {"filled",
+         [](ui::Image& img) {
+             img.type = ImageType::Filled;
+             img.SetFillAmount(0.25f);
+         }},
+        {"origin", [](ui::Image& img) { img.fillOrigin = FillOrigin::Right; }},
+        {"method", [](ui::Image& img) { img.fillMethod = FillMethod::Radial360; }},
+        {"direction", [](ui::Image& img) { img.fillClockwise = false; }},
+        {"amount", [](ui::Image& img) { img.SetFillAmount(0.6f); }},
+        {"no sprite", [](ui::Image& img) { img.sprite = nullptr; }},
+        {"size", [](ui::Image& img) { img.rectTransform()->SetSizeDelta({80, 40}); }},
+        {"position", [](ui::Image& img) { img.rectTransform()->SetAnchoredPosition({30, 10}); }},
+    };
+    ui::Image* reused = MakeImage("reused", canvas->transform(), 0, 0, 200, 100);
+    uint64_t last = reused->worldGeometry().version;
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        steps[n].apply(*reused);
+        ui::Image* fresh = MakeImage("fresh", canvas->transform(), 0, 0, 200, 100);
+        for (size_t k = 0; k <= n; ++k)
+            steps[k].apply(*fresh);
+        const Graphic::Geometry& shown = reused->worldGeometry();
+        ExpectSameGeometry(shown, fresh->worldGeometry(), steps[n].name);
+        // The renderer writes a mesh again only for a new version, so right vertices under the old
+        // version would not reach the screen.
+        EXPECT_NE(shown.version, last) << steps[n].name;
+        last = shown.version;
+        EXPECT_EQ(reused->worldGeometry().version, last) << steps[n].name << ", nothing changed";
+        world.DestroyImmediate(fresh->gameObject());
+    }
+}
+
 TEST(UIBatcher, MergesNeighboursThatShareATextureInDrawOrder) {
     World world;
     Screen::SetSize(540, 960);
@@ -153,7 +234,8 @@
     Canvas* front = MakeCanvas("front", 1);
     // Only this image is given a colour, yet it must share a command with b: colour travels in the
     // vertices and does not split a batch.
-    MakeImage("a", back->transform(), 10, 20, 100, 50)->color = Color::Red();
+    ui::Image* a = MakeImage("a", back->transform(), 10, 20, 100, 50);
+    a->color = Color::Red();
     ui::Image* b = MakeImage("b", back->transform(), 0, 0, 10, 10);
     GameObject* label = CreateUIObject("label", back->transform());
     Place(label, 0, 0, 200, 50);
@@ -183,16 +265,25 @@
     // With b gone, the first batch drops from 12 indices to 6 while the number of commands stays
     // at 4, so stale geometry would show in the sizes and contents and not in the command count.
     b->SetEnabled(false);
+    // A new colour moves no vertex, so only the vertex colours can show whether it arrived.
+    a->color = Color::Blue();
     BuildDrawList(world.GetService<UISystem>(), list);
     UIDrawList fresh;
     BuildDrawList(world.GetService<UISystem>(), fresh);
     ASSERT_EQ(list.commands.size(), 4u);  // d, then a, label, c
     EXPECT_EQ(list.commands[0].canvas, front);
     EXPECT_EQ(list.commands[1].indexCount, 6u) << "a alone now";
-    // Equal sizes are asserted first because the loop indexes both lists with one counter.
-    ASSERT_EQ(list.vertices.size(), fresh.vertices.size());
-    for (size_t i = 0; i < list.vertices.size(); ++i)
-        EXPECT_EQ(list.vertices[i].position, fresh.vertices[i].position) << i;
+    // Both lists are filled from the same graphics, so a colour that went stale in the graphic
+    // would be in both of them. The colours are therefore checked by value as well.
+    EXPECT_EQ(CountColor(list.vertices, Color::Red()), 0);
+    EXPECT_EQ(CountColor(list.vertices, Color::Blue()), 4) << "the corners of a";
+    ASSERT_EQ(list.commands.size(), fresh.commands.size());
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        EXPECT_EQ(list.commands[i].canvas, fresh.commands[i].canvas) << i;
+        EXPECT_EQ(list.commands[i].indexCount, fresh.commands[i].indexCount) << i;
+        EXPECT_TRUE(list.commands[i].texture == fresh.commands[i].texture) << i;
+    }
+    ExpectSameVertices(list.vertices, fresh.vertices, "rebuilt list");
     EXPECT_EQ(list.indices, fresh.indices);
 }
 
@@ -289,6 +380,11 @@
             EXPECT_EQ(shown.truncated, once.truncated) << value;
             EXPECT_EQ(shown.brokeWord, once.brokeWord) << value;
             EXPECT_EQ(shown.lines.size(), once.lines.size()) << value;
+            // Equal layouts do not prove equal triangles, as the drawn geometry is kept apart from
+            // the layout. The first call makes sure that the value's glyphs are in the atlas
+            // before the two sides are compared.
+            fresh->worldGeometry();
+            ExpectSameGeometry(text->worldGeometry(), fresh->worldGeometry(), value);
             world.DestroyImmediate(fresh->gameObject());
         }
     }
